The former student's card reads three things: the student's row, the school-book number and the record numbers. When one read fails, the reads after it are skipped, so a failure on the student's row leaves the window without a title, a book number or record numbers. Each part that can be read should appear, and the failures should be reported together in one message. When the student's row is missing or cannot be read, the title should identify the card by the student number. COPIAR should be unavailable when there is no CIE, because today it replaces the clipboard with empty text.

The constructor makes its three reads inside a single try block. It calls `formerStudent`, fills the form and sets the title, then calls `bookNumber` for `N_LBR`, and finally passes the result of `recordNumbers` to `m_expedientes`. The first `tz::Error` jumps straight to the handler, which shows the message through `Avisos`. Whatever came after the failing call is never attempted, and the comment above the block says so for the case of `formerStudent`.

These reads do not depend on each other. All three take the same two arguments, `m_context.school` and `numero`, and neither `bookNumber` nor `recordNumbers` uses anything from `alumno`. Losing the record numbers because the book number could not be read is therefore only a consequence of where the try block begins and ends. The card is there to be consulted, so an empty grid that really means "not attempted" is misleading: it looks just like a student with no record numbers.

Take `numero` "1234" with `formerStudent` succeeding and `bookNumber` throwing an error with the text A. Under the present lines the title and the form are filled, `N_LBR` stays empty, A is shown, and `setRows` is never reached, so the grid is empty. Under the new lines the title and form are the same and A is still the whole text of the one message, but `recordNumbers` runs and its rows reach the grid. If `formerStudent` is the read that throws, both the book number and the record numbers now appear.

The simplest alternative is three try blocks, each with its own call to `Avisos::current().error`. I reject it because a broken database would then make the user dismiss up to three boxes before the card opens. I prefer a small helper, `attempt`, which runs one read and puts the text of a `tz::Error` into a list. Once all the reads have run, a non-empty list goes out as one message, with the texts on separate lines. The helper catches only `tz::Error`, as the present handler does, so any other exception still leaves the constructor.

Several reads can fail for the same reason and give the same text. `attempt` therefore checks whether the list already contains a message before appending it. With errors A, A and B the user reads A and B, each once, in the order of the reads. With a single failure the joined text is exactly the message of that error, so the case where one read fails keeps its present wording and its single box.

The title needs a value that does not depend on the read. Today `setWindowTitle` is reached only after `formerStudent` returns, so a failure leaves the dialog with no title of its own. There is also a quieter case: `formerStudent` returns an empty map when there is no such student, and then the title is the fixed text followed by nothing. I set the title at the start of the constructor to the fixed text plus `numero`, and replace the number with `aluh` only when a row has been found. For "1234" with no row, the title changes from "Ficha del alumno   " to "Ficha del alumno   1234".

I test the row with `alumno.isEmpty()` rather than testing `aluh`. A row that exists but has an empty `aluh` keeps the title it has now, because that is a matter of the data and not a failed or fruitless read. The form is still shown with the empty map before the early return, and `FieldForm::show` is declared to empty every control in that case, so the personal fields behave as they do today.

COPIAR has a related fault. Its handler copies the text of the `xcie` label whatever that text is. When the student's row was not read, or the student simply has no CIE, a click sets the clipboard to an empty string and the user loses what was there. Nothing in the window suggests that this happened. The button should be usable only when there is something to copy.

I create the button disabled and enable it inside the student's read, straight after the form is filled. If `formerStudent` throws, that line is not reached and the button stays disabled without any extra handling. I could have put a check in the click handler instead, but a button that accepts the click and does nothing is less clear than one that is visibly unavailable. The test uses the trimmed label text, so a CIE made only of blanks counts as none, while the text copied is still the label's text untouched.

Both the enabling and the copying need the `xcie` label, so I look it up once, before the reads, and let the click handler capture the pointer. The cast to `QLabel` is the one the handler already makes, and it remains valid because the Shown kind builds a label. The label probably lives as long as the dialog, since the form builds it inside the page, and `this` remains the context object of the connection, so the handler's lifetime is no worse than before.

The order of events changes a little. The message now appears after all three reads instead of immediately after the first failure, but still in the constructor, before the dialog is opened. When everything succeeds, no message is shown and the title, book number and grid receive the same values as now. The comment at the top of the source also has to describe the separate reads, the single message and the condition on COPIAR. `QStringList` gets its own include because the list is used directly.

Tests should use `ScriptedAvisos` and a database where one source fails at a time, checking that the other two parts are filled and that `shown` holds exactly one entry. One case with two failing reads should pin down that there is still one entry and that a repeated text occurs once. An unknown number should give the title with that number and a disabled `btnCopiar`. For the clipboard, I would put a known text on it, click COPIAR for a student without a CIE and expect the text to survive, then repeat with a CIE and expect that value.

@@ -3,9 +3,11 @@
  * enrolment dates, the school-book number and the record numbers, and nothing on it can be edited.
  * The constructor builds a FieldForm from the field descriptions and puts it read-only. Only then
  * does it read the student through formerStudent, the book number through records::bookNumber and
- * the record numbers through records::recordNumbers. A tz::Error from any of these reads is
- * reported with Avisos, and the card stays partly filled. The COPIAR button puts the student's CIE
- * on the clipboard.
+ * the record numbers through records::recordNumbers. Each of these reads is made on its own: a
+ * tz::Error from one leaves its part of the card empty and the other parts are still read. The
+ * errors are reported together with Avisos, in one message. The title names the student, or gives
+ * the student number when there is no row to take the name from. The COPIAR button puts the
+ * student's CIE on the clipboard, and is disabled when there is none.
  */
 #include "tfrmaluficha.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,12 +54,26 @@
     return s;
 }
 
+// Makes one read of the card. The message of a tz::Error is added to problems, unless an earlier
+// read has already given the same one, and the caller goes on with the next read.
+template <typename Read> void attempt(QStringList& problems, Read read) {
+    try {
+        read();
+    } catch (const tz::Error& e) {
+        if (!problems.contains(e.message()))
+            problems.append(e.message());
+    }
+}
+
 } // namespace
 
 TFrmAluficha::TFrmAluficha(const RunContext& context, const QString& numero, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TFrmAluficha"));
     setModal(true);
+    // The title gives the student number until the student's row has been read.
+    const QString titulo = QStringLiteral("Ficha del alumno   ");
+    setWindowTitle(titulo + numero);
     // A hidden label keeps the student number the card was opened for.
     Ln = tz::ui::hiddenLabel(this, QStringLiteral("Ln"), numero);
     m_form = new tz::students::FieldForm(m_context.school, this);
@@ -83,6 +100,8 @@
     // The name btn_copiar_cie is the same as that of the copy button in the student records
     // window.
     btnCopiar = tz::ui::named(new QPushButton(QStringLiteral("COPIAR"), datos), "btn_copiar_cie");
+    // Disabled until a CIE has been read: copying an empty one would only clear the clipboard.
+    btnCopiar->setEnabled(false);
     form->addRow(QString(), btnCopiar);
     FieldSpec sexo = field("sexo", QStringLiteral("Sexo"), FieldSpec::Kind::Radio);
     sexo.options = {{QStringLiteral("Hombre"), QStringLiteral("H")},
@@ -132,24 +151,34 @@
     layout->addWidget(paginas, 1);
     layout->addWidget(btnSalir, 0, Qt::AlignRight);
 
-    // When formerStudent throws, the title, book number and record numbers are never set. The
-    // dialog then opens with empty controls, after the error has been shown.
-    try {
+    // The xcie control, which is made by the Shown kind, is taken as a QLabel. The COPIAR button
+    // copies that label's text.
+    auto* cie = static_cast<QLabel*>(m_form->control(QStringLiteral("xcie")));
+
+    // The three reads do not depend on each other, so one that throws leaves only its own part of
+    // the card empty. The dialog opens in any case, after the problems have been shown.
+    QStringList problems;
+    attempt(problems, [&] {
         const QVariantMap alumno = tz::students::former::formerStudent(m_context.school, numero);
         m_form->show(alumno);
+        btnCopiar->setEnabled(!cie->text().trimmed().isEmpty());
+        // Without a row for the student, the title keeps the number.
+        if (alumno.isEmpty())
+            return;
         // The title adds the row's aluh value after the fixed text.
-        setWindowTitle(QStringLiteral("Ficha del alumno   ") +
-                       alumno.value(QStringLiteral("aluh")).toString());
+        setWindowTitle(titulo + alumno.value(QStringLiteral("aluh")).toString());
+    });
+    attempt(problems, [&] {
         N_LBR->setText(tz::students::records::bookNumber(m_context.school, numero));
+    });
+    attempt(problems, [&] {
         m_expedientes->setRows(tz::students::records::recordNumbers(m_context.school, numero));
-    } catch (const tz::Error& e) {
-        Avisos::current().error(this, e.message());
-    }
-    connect(btnCopiar, &QPushButton::clicked, this, [this] {
-        // The xcie control, which is made by the Shown kind, is taken as a QLabel. The COPIAR
-        // button copies that label's text.
-        QApplication::clipboard()->setText(
-            static_cast<QLabel*>(m_form->control(QStringLiteral("xcie")))->text());
     });
+    // One message for all the reads, with each different problem on a line of its own.
+    if (!problems.isEmpty())
+        Avisos::current().error(this, problems.join(QLatin1Char('\n')));
+
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [cie] { QApplication::clipboard()->setText(cie->text()); });
     resize(900, 560);
 }
